The site command picks its progress display solely by whether the error stream is a terminal: a block redrawn with cursor movements there, plain lines elsewhere. A scheduled job cannot keep progress out of its error log, and a terminal that is recorded, ignores cursor movements or has fewer rows than the site has lines gets garbled output. Please add an option `--progress auto|lines|none`. `auto` is the default and behaves as today, `lines` gives the plain lines even on a terminal, and `none` shows no progress. Refuse any other value with a clear message, and list the option in the usage text.

Today the form of the progress display is decided in one place in `SiteSession::Watch`, by the test `if (env_.err_is_terminal)`. When it is true, the block for all lines is redrawn in place with `\033[nA` and `\r\033[K`. When it is false, a line is printed only if its `done` count differs from the last one shown. The user has no influence on either branch, and there is no branch that stays silent.

The test is a sensible guess, but it answers a narrower question than the one that matters. It says that `err` is a terminal, not that the terminal follows cursor movements or that anyone wants to keep what they see. If the session is recorded, every redraw ends up in the recording together with its escape sequences. On a terminal that ignores those sequences, each redraw appears below the previous one.

There is also a case where an ordinary terminal misbehaves. The block has one row per site line, and the cursor is moved up by `now.size()` rows. Suppose a site has 30 lines and the window has 24 rows. `\033[30A` stops at the top row, the 30 rows are written from there, and the first ones scroll away. That happens again at each redraw, so the scrollback fills with copies of the same rows. Plain lines would be right here, but the user cannot ask for them.

The opposite need comes from scheduled runs. There `err_is_terminal` is false, so each change of a `done` count puts a line into the error stream. For a site with 200 controllers that can be close to 200 lines of progress in which a real error is easy to miss. Redirecting `err` to nowhere is no answer, because journal, manifest and report errors go to the same stream.

I therefore want one option with three values: `auto`, `lines` and `none`. A pair of switches such as one for silence and one for plain output would allow contradictory combinations that `Parse` would then have to refuse. A single value cannot contradict itself. I leave out a value that forces the redrawn block, since cursor movements written to a file or a pipe help nobody.

Inside the program the value becomes a `ProgressStyle` in `SiteArguments`, with `kAuto` as its default. `ProgressStyleNamed` turns the word into the enumerator and gives `std::nullopt` for anything else, so `Parse` keeps only the error text. The session already holds the arguments as `args_`, so `Watch` can read the choice directly and its signature stays as it is.

In `Parse` the option follows the neighbouring `--timeout-ms`: it takes the next argument only when `has_value` is true. A trailing `--progress` without a value therefore reaches the `arg.starts_with("--")` branch and is refused as an unknown option. That is not the friendliest message, but it is the rule for options with a value here, and one option with its own rule would be worse. If the option is repeated, the last value wins, because each occurrence simply assigns `parsed.progress`.

Two inputs show the difference in parsing. With `--progress lines`, the present code ends in the unknown-option branch with `nieznana opcja --progress`, while the new code stores `ProgressStyle::kLines` and goes on to the next argument. With `--progress quiet`, the present code gives that same message, which would now be misleading. The new code says `niepoprawna wartość opcji --progress: quiet`, in the wording already used for a bad `--timeout-ms`.

In `Watch` I combine the two conditions once, before the loop: the block is drawn only if `err_is_terminal` is true and the style is `kAuto`. The value `lines` therefore falls into the plain branch on a terminal, and on a stream that is not a terminal it gives the same result as `auto`. For `none`, `Progress` is not even asked for, because its result would have no use.

What `none` must not do is shorten the wait. Only the display is conditional: `finished` is still read on each pass, and `if (finished) break;` remains outside the condition. If I put the break inside it, a silent run would never leave the loop. The waiting in `kPoll` steps is not affected either, so Ctrl-C should be noticed just as quickly with no progress shown.

The two output forms become functions of their own, `DrawProgressBlock` and `PrintChangedProgress`. With a further condition around them, the loops would otherwise sit one level deeper in a function that also waits and handles the end of the run. They take the stream, the site's lines and the progress as parameters, so they need no access to the session. The decision stays in `Watch`, and each function only knows how to write its own form.

A concrete pass makes the output clear. Take one line named `Hala` with 4 controllers, where `done` has just gone from 0 to 1, `current` is 2 and there are no failures. On a terminal, after the first drawing, the present code writes `\033[1A`, then `\r\033[K` and `Hala: sterownik 2, 1/4, błędy 0`. With `auto` the bytes are identical. With `lines` the output is just `Hala: 1/4, błędy 0`, and the next pass is silent until `done` changes again. With `none`, `Watch` writes nothing.

The default deserves the most care, since scripts may already read the error stream. `auto` has to keep the order of the pieces, the flush after the block and the absence of an explicit flush after plain lines. The resize of `shown` also has to stay ahead of the comparison, because on the first pass the vector is empty. Its new entries have `done` equal to 0, so a line that has completed nothing yet still prints nothing. The usage text gains the new option, and the comment on the redraw interval has to allow for `none`.

A test should cover the three values with `err_is_terminal` set both ways, using an injected port through `create_port`. With `lines` and a terminal, the error stream must contain no escape character, and with `none` it must contain no progress line while the table still arrives on `out`. A run without the option must match one with `--progress auto` in form. For parsing, one wrong value and one trailing `--progress` should be enough, both ending with `kExitUsage`.

@@ -4,7 +4,8 @@
  * faults, refusals or notes. Before a command that writes, it asks for confirmation; it then
  * starts the run and watches it until it finishes. Afterwards it prints the table and any journal
  * or manifest error, writes an optional report, and maps the verdict to an exit code. Confirm and
- * Watch wait in kPoll steps so that the interrupt check runs between them.
+ * Watch wait in kPoll steps so that the interrupt check runs between them. --progress chooses how
+ * Watch shows the progress; it changes nothing else that is printed.
  */
 #include "cli/site_command.h"
 
@@ -29,7 +30,8 @@
 namespace lumera {
 namespace {
 
-// With ten polls of 20 ms per redraw, progress is redrawn about every 200 ms while the run lasts.
+// With ten polls of 20 ms per redraw, progress is redrawn about every 200 ms while the run lasts,
+// unless --progress none hides it.
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr int kPollsPerRedraw = 10;
 
@@ -37,7 +39,23 @@
   return "Użycie: lumera-cli site PLIK " + SiteCommandWords() +
          "\n"
          "       [--yes] [--resume] [--report PLIK.json|PLIK.csv]\n"
-         "       [--stop-at-first] [--timeout-ms N] [--any-size]\n";
+         "       [--stop-at-first] [--timeout-ms N] [--any-size]\n"
+         "       [--progress auto|lines|none]\n";
+}
+
+// How Watch shows the progress of a run on the error stream.
+enum class ProgressStyle {
+  kAuto,   // a block redrawn in place on a terminal, plain lines elsewhere
+  kLines,  // plain lines, on a terminal too
+  kNone,   // no progress
+};
+
+// The style a value of --progress names; nothing for another word.
+std::optional<ProgressStyle> ProgressStyleNamed(std::string_view word) {
+  if (word == "auto") return ProgressStyle::kAuto;
+  if (word == "lines") return ProgressStyle::kLines;
+  if (word == "none") return ProgressStyle::kNone;
+  return std::nullopt;
 }
 
 struct SiteArguments {
@@ -50,6 +68,7 @@
   bool any_size = false;
   std::optional<std::filesystem::path> report;
   int timeout_ms = 3000;
+  ProgressStyle progress = ProgressStyle::kAuto;
 };
 
 // Options may stand anywhere among the words. A flag taking a value uses the next argument only if
@@ -89,6 +108,14 @@
         return std::nullopt;
       }
       parsed.timeout_ms = static_cast<int>(ms);
+    } else if (arg == "--progress" && has_value) {
+      const std::string_view value = args[++i];
+      const std::optional<ProgressStyle> style = ProgressStyleNamed(value);
+      if (!style) {
+        error = "niepoprawna wartość opcji --progress: " + std::string(value);
+        return std::nullopt;
+      }
+      parsed.progress = *style;
     } else if (arg.starts_with("--")) {
       error = "nieznana opcja " + std::string(arg);
       return std::nullopt;
@@ -208,7 +235,37 @@
   return false;
 }
 
+// Draws one row per line. With `redraw` the block drawn before is replaced in place: the cursor
+// goes up one row per line, then each row is erased and rewritten. With 3 lines the sequence is
+// ESC[3A.
+void DrawProgressBlock(std::ostream& err, const std::vector<SiteLine>& lines,
+                       const std::vector<SiteLineProgress>& now, bool redraw) {
+  if (redraw) err << "\033[" << now.size() << "A";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    err << "\r\033[K" << lines[i].name << ": ";
+    // The controller part is printed only for a nonzero current.
+    if (now[i].current != 0) err << "sterownik " << now[i].current << ", ";
+    err << now[i].done << "/" << now[i].total << ", błędy " << now[i].failures
+        << "\n";
+  }
+  err << std::flush;
+}
+
+// Prints the lines whose done count differs from the one in `shown`, which has an entry for each
+// entry of `now`.
+void PrintChangedProgress(std::ostream& err, const std::vector<SiteLine>& lines,
+                          const std::vector<SiteLineProgress>& now,
+                          const std::vector<SiteLineProgress>& shown) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].done == shown[i].done) continue;
+    err << lines[i].name << ": " << now[i].done << "/" << now[i].total
+        << ", błędy " << now[i].failures << "\n";
+  }
+}
+
 void SiteSession::Watch(SiteRun& operation) {
+  const bool block =
+      env_.err_is_terminal && args_.progress == ProgressStyle::kAuto;
   // The progress last shown for each line, so plain output prints a line only when its done count
   // has changed.
   std::vector<SiteLineProgress> shown;
@@ -224,34 +281,20 @@
     // Finished is read before Progress, so the final pass draws progress taken after the run
     // ended.
     const bool finished = operation.Finished();
-    const std::vector<SiteLineProgress> now = operation.Progress();
-    // Resizing makes every index of `now` have an entry in `shown` to compare with.
-    shown.resize(now.size());
-    // Progress entries are indexed like the site's lines, whose names label them.
-    const std::vector<SiteLine>& lines = operation.site().lines;
-    if (env_.err_is_terminal) {
-      // On a terminal the block is redrawn in place: the cursor goes up one row per line, then
-      // each row is erased and rewritten. With 3 lines the sequence is ESC[3A.
-      if (drawn) env_.err << "\033[" << now.size() << "A";
-      for (std::size_t i = 0; i < now.size(); ++i) {
-        env_.err << "\r\033[K" << lines[i].name << ": ";
-        // The controller part is printed only for a nonzero current.
-        if (now[i].current != 0) {
-          env_.err << "sterownik " << now[i].current << ", ";
-        }
-        env_.err << now[i].done << "/" << now[i].total << ", błędy "
-                 << now[i].failures << "\n";
-      }
-      env_.err << std::flush;
-      drawn = true;
-    } else {
-      for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i].done == shown[i].done) continue;
-        env_.err << lines[i].name << ": " << now[i].done << "/" << now[i].total
-                 << ", błędy " << now[i].failures << "\n";
-      }
-    }
-    shown = now;
+    if (args_.progress != ProgressStyle::kNone) {
+      const std::vector<SiteLineProgress> now = operation.Progress();
+      // Progress entries are indexed like the site's lines, whose names label them.
+      const std::vector<SiteLine>& lines = operation.site().lines;
+      if (block) {
+        DrawProgressBlock(env_.err, lines, now, drawn);
+        drawn = true;
+      } else {
+        // Resizing makes every index of `now` have an entry in `shown` to compare with.
+        shown.resize(now.size());
+        PrintChangedProgress(env_.err, lines, now, shown);
+      }
+      shown = now;
+    }
     if (finished) break;
   }
 }
